The tests that fork children repeat their fork, wait and lock-probing code, and the copies disagree. SharedLocksCoexistAndExcludeWriters reads the exit code without checking that the child exited, so a crashed child passes. Its exclusive probe also passes when the lock file cannot be opened. In the counter test, a failed step in the parent ends the whole test runner instead of failing the test. Handle a child's outcome and the lock probe the same way across these tests, so that such failures are reported where they happen. What the tests check about locks and files must not weaken.

InChild forks, runs a body, and hands back the raw wait status from waitpid. Each caller then has to decode that status with the right macros in the right order. The test with the killed writer does it properly: it asserts WIFSIGNALED and then compares WTERMSIG with SIGKILL. The shared-lock test does not, because it goes straight to WEXITSTATUS for both of its children.

That shortcut matters because WEXITSTATUS only means something when the child exited. Suppose the child that asks for a second shared lock crashes with SIGSEGV, which is signal 11 on Linux. The wait status is 11, or 139 with the core-dump flag, and WEXITSTATUS takes the next byte up, which is 0 in both cases. EXPECT_EQ then sees 0 and passes, although the child never showed that the lock was granted.

The second child in that test has a separate hole. It opens the lock file and exits with 0 whenever flock returns anything other than 0. If open fails, fd is -1, flock fails with EBADF, and the child still exits with 0. The test reads that as an exclusive request being refused while a shared lock is held, when in fact nothing was probed.

The test with the unwritable lock file contains nearly the same probe, but a stricter one. It accepts the refusal only when errno is EWOULDBLOCK, and its comment says why: a failed open or another error must not pass as exclusion. So the file already holds the correct form of the probe next to a weaker copy. I want one helper with the strict form, used by both tests.

The counter test has its own fork and waitpid because the parent must run its loop while the child runs, and InChild waits immediately. It also shares the increment lambda between the two processes, and that lambda reports trouble with _exit(2), _exit(3) or _exit(4). In the child this is fine. In the parent, the same call terminates the test runner itself, so a lock that cannot be taken there ends the run with no failure recorded for this test.

The common cause is that starting a child, waiting for it and interpreting its end are either fused together or written out by hand. I split them. StartChild forks and makes the int returned by the body the child's exit code, and WaitForChild waits and interprets the result. InChild becomes the composition of the two, so callers that want to block keep their short form.

For the outcome I use one int: the exit code when the child exited, and the negated signal number when a signal killed it. Exit codes run from 0 to 255 and signal numbers are positive, so the two ranges cannot overlap. The SIGSEGV child from above now yields -11, which fails a comparison with 0. A child that returns 2 yields 2, and the writer killed by the hook yields -9 on Linux, which matches -SIGKILL.

I considered keeping the raw status and adding a WIFEXITED assertion at each place in the shared-lock test. That closes the crash hole there, but it leaves the decoding to every future caller, which is how the check came to be missing. I also considered using RunAsAnotherUser everywhere. It returns -1 for any child that did not exit, so the killed-writer test could no longer tell SIGKILL from another signal, and as root it changes the user, which these tests do not want.

A failed fork needs care as well. With a pid of -1, waitpid would wait for any child instead of a particular one, and the present InChild ignores its result, so status would stay 0 and look like success. WaitForChild rejects a negative pid and a waitpid that returns something other than the pid, and records a test failure through ADD_FAILURE. It then returns -1. On its own that value could be confused with signal 1, but the failure is already recorded by then, so the test cannot pass on it.

The bodies given to InChild now have to return an int. The killed writer gets a final return of 0, which is reached only if the hook did not kill it, and the assertion against -SIGKILL then fails. This single assertion replaces the pair on WIFSIGNALED and WTERMSIG without losing anything: the negative value implies a signal, and its magnitude says which one. It is also fatal now, which is reasonable, because the checks after it assume a temporary left by a dead writer.

In the counter test, increment returns 2, 3 or 4 where it used to call _exit, and 0 after all rounds. Returning also runs the FileLock destructor, so a parent that stops early releases the lock and the child can carry on. I wait for the child before asserting on either result, because asserting on the parent's result first could leave the test while the child is still working in the temporary folder. If ReadFile fails in the parent, the runner exits with code 3 today; with the new form, the assertion reports 3 against the expected 0 and later tests still run.

The lock probe becomes ExclusiveLockRefused, which opens the lock file with O_RDONLY. The shared-lock test uses O_RDWR today, but the test running as another user needs a descriptor that a 0444 file allows, and the header says that FileLock itself falls back to a read-only descriptor. On a local file system, flock conflicts do not depend on the open mode, so the shared-lock test keeps its meaning. With an open that fails, the helper returns false and the child exits with 1, where the old expression gave 0.

I keep that probe in a forked child in the shared-lock test, although a separate open in the same process would conflict too. The test is about another process being refused, and moving the probe into the parent would narrow that. The failure text changes from "granted" to "not refused", because the check can now also fail when the lock file cannot be opened. The opening comment of the file needs a small correction too, since StartChild joins the ways in which children are run.

No production code is involved, and no new test case seems necessary. The existing cases pin down the important values: -SIGKILL for the killed writer, 0 from both sides of the counter together with the final total of 200, and 0 from both lock children. What should be confirmed is that the suite passes both as root and as an ordinary user, since RunAsAnotherUser takes a different path in each case.

@@ -3,8 +3,8 @@
  * GetFileIdentity, RemoveStaleTemporaries, the streamed AtomicFile and the FileLock. The write
  * tests count folder entries with CountEntries to show that no temporary is left behind, and
  * compare identities to show that a rewrite lands as a new file rather than in place. Crashes and
- * competing writers are played out in forked children through InChild and RunAsAnotherUser, and
- * the parent then checks what the child left on disk.
+ * competing writers are played out in forked children through InChild, StartChild and
+ * RunAsAnotherUser, and the parent then checks how the child ended and what it left on disk.
  */
 #include "platform/sys/AtomicFile.h"
 
@@ -46,19 +46,42 @@
     return n;
 }
 
-// Runs `body` in a forked child and returns its wait status.
+// Starts `body` in a forked child and returns the child's pid. The int that `body` returns
+// becomes the child's exit code.
+template <class F> pid_t StartChild(F body) {
+    const pid_t pid = fork();
+    // The child ends with _exit so it never returns into the test runner or runs exit handlers.
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a child of StartChild and returns how it ended: its exit code, or the negated signal
+// number when a signal killed it, so a crashed child never compares equal to exit code 0. A child
+// that was not started or cannot be waited for is recorded as a test failure.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child was not started or could not be waited for";
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child, waits for it and returns how it ended, as WaitForChild does.
 template <class F> int InChild(F body) {
-    // The child ends with _exit so it never returns into the test runner or runs exit handlers.
-    // The value returned is the raw wait status, so callers read it with WIFEXITED/WEXITSTATUS or
-    // WIFSIGNALED/WTERMSIG.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(StartChild(body));
+}
+
+// True when the lock file is held by someone else. This goes around FileLock: it opens the lock
+// file directly and tries a non-blocking exclusive flock, for which a read-only descriptor is
+// enough.
+bool ExclusiveLockRefused(const std::string& lockPath) {
+    const int fd = open(lockPath.c_str(), O_RDONLY);
+    // Only EWOULDBLOCK counts, so a failed open or another error does not pass as exclusion.
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return refused;
 }
 
 } // namespace
@@ -197,9 +220,9 @@
         // cleanup, so its temporary stays on disk.
         test_hooks::SetBeforeRenameHook([](const std::string&) { raise(SIGKILL); });
         WriteFileAtomically(path, "new content that never lands", nullptr);
+        return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(status, -SIGKILL) << "the writer was not killed before the rename";
     EXPECT_EQ(Slurp(path), "old content");
     // The two entries are settings.reg and the dead writer's temporary.
     EXPECT_EQ(CountEntries(dir.Path()), 2) << "the dead writer's temporary";
@@ -274,29 +297,27 @@
     auto increment = [&] {
         for (int i = 0; i < kRounds; ++i) {
             // The lock covers the whole read-modify-write of one round and is released at the end
-            // of each iteration. The exit codes 2, 3 and 4 tell which step failed.
+            // of each iteration. The results 2, 3 and 4 tell which step failed.
             FileLock lock(path, FileLock::Mode::Exclusive);
             if (!lock.IsLocked())
-                _exit(2);
+                return 2;
             std::string bytes;
             if (!ReadFile(path, &bytes, nullptr))
-                _exit(3);
+                return 3;
             const std::string next = std::to_string(std::stoi(bytes) + 1);
             if (!WriteFileAtomically(path, next, nullptr))
-                _exit(4);
+                return 4;
         }
+        return 0;
     };
     // The child and the parent run the same loop at the same time, racing for the lock.
-    const pid_t other = fork();
-    if (other == 0) {
-        increment();
-        _exit(0);
-    }
-    increment();
-    int status = 0;
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const pid_t other = StartChild(increment);
+    const int parentResult = increment();
+    // The child is waited for before either result is checked, so a failure here does not leave it
+    // running in the test folder.
+    const int childResult = WaitForChild(other);
+    ASSERT_EQ(parentResult, 0);
+    ASSERT_EQ(childResult, 0);
     EXPECT_EQ(Slurp(path), std::to_string(2 * kRounds));
 }
 
@@ -308,20 +329,15 @@
         ASSERT_TRUE(a.IsLocked()) << a.Error();
         // A second shared holder in another process is granted at once; an exclusive
         // request is not (checked with a non-blocking flock in the child).
-        const int status = InChild([&] {
-            // The child's shared request must succeed while the parent holds a shared lock.
-            FileLock b(path, FileLock::Mode::Shared);
-            if (!b.IsLocked())
-                _exit(1);
-        });
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const int exclusive = InChild([&] {
-            // The child goes around FileLock: it opens the lock file directly and tries a
-            // non-blocking exclusive flock. Exit 0 means the request was refused.
-            const int fd = open(FileLock::LockPathFor(path).c_str(), O_RDWR);
-            _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-        });
-        EXPECT_EQ(WEXITSTATUS(exclusive), 0) << "exclusive lock granted while shared held";
+        EXPECT_EQ(InChild([&] {
+                      // The child's shared request must succeed while the parent holds a shared
+                      // lock.
+                      FileLock b(path, FileLock::Mode::Shared);
+                      return b.IsLocked() ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(InChild([&] { return ExclusiveLockRefused(FileLock::LockPathFor(path)) ? 0 : 1; }), 0)
+            << "exclusive lock not refused while shared held";
     }
     FileLock moved(path, FileLock::Mode::Exclusive);
     // Moving transfers the held lock, and the moved-from object then reports that it holds none.
@@ -351,12 +367,7 @@
                   if (!lock.IsLocked())
                       return 1;
                   // It excludes others as a writable one would.
-                  const int fd = open(lockPath.c_str(), O_RDONLY);
-                  // Only EWOULDBLOCK counts, so a failed open or another error does not pass as
-                  // exclusion.
-                  const bool excluded = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-                  close(fd);
-                  return excluded ? 0 : 2;
+                  return ExclusiveLockRefused(lockPath) ? 0 : 2;
               }),
               0);
     // A lock file nobody may open is reported, not ignored.
